The tests of the skin UI reader's shared attribute readers leave several of those readers unexercised. Nothing here checks a colour read from an attribute chosen by name, pixel quantities and sizes with their layout limits, or percentages read as fractions. Cursor files are only tried with input that fails, so a reader that refused every file would still pass. Please cover these documented results: defaults, both sides of each limit, the special size -1, percentages that are refused, a cursor file that loads, and one that is cut short. The readers themselves stay as they are.

The opening comment of this test file promises the shared attribute readers, and then lists font attributes, text colours, cursors, and pen and draw styles. UIAttributeValues.h declares four more readers of the same family: ReadColorAttribute, GetPixelAttribute, GetSizeAttribute and ReadPercentAttribute. The list in the comment does not mention them, and I want this file to cover them. Another test file may touch them indirectly through whole elements, which still has to be checked, but their limits and defaults deserve direct cases beside their siblings.

The second gap is in the cursor tests. The file values tried there are junk, an empty file, a missing file and the folder itself, and each of them expects the "could not load cursor" warning and no cursor. Those expectations hold equally for a reader that never loads any file. A skin author who supplies a proper cursor would lose it silently as far as these tests are concerned, so a case that succeeds matters more than another failing one.

The successful case needs a real cursor file. I could build one by hand in the test, byte by byte, but then the test would carry its own idea of the format. Cursor.h already declares GUI::Private::GetOpenHandCursorFile and kOpenHandCursorFileSize, the 328 bytes that the module writes to a temporary file when it makes its open-hand cursor. Since the module itself loads those bytes through a file, they are the safest sample of a file that must load.

Two tests need that file, one whole and one cut, so a small helper in the fixture is worthwhile. It takes a name and a number of bytes, writes that many bytes from the start of the open-hand file into the temporary folder, and returns the path. The stream is a local object, so it is closed when the helper returns, before the reader opens the file. That is the same ordering the junk file relies on with its unnamed stream.

For the whole file I read it twice and keep both cursors alive. Each must exist and have a handle, the two handles must differ, and the first must differ from the shared open hand of LoadSystemCursor. The reason is ownership: a cursor read from a file is destroyed with its last copy, while the shared system cursors never are. A reader that handed out the shared handle for a file would look right until the first widget went away. The log must also stay empty.

For the cut file, I write half of the bytes, 164, and add it to the table of values that warn. Dropping only the last byte would be a weaker choice, because a format may carry padding at its end and a loader could rightly accept the file. Half a file cannot hold the whole picture, and Cursor.h promises null for a truncated file. Today the closest case is the text "not a cursor", which a loader can refuse at its first bytes without checking any length.

ReadColorAttribute differs from ReadTextColorAttribute in two ways that can go wrong. It takes the name of the attribute, and it returns a CColor instead of a packed number. I therefore put a "text_color" of "#112233" beside the "line_color" that is asked for, so a reader that ignored its name argument would be caught. Comparing through ToColorRef keeps a failure readable as one number: "#FF8000" must give 0x000080FF.

The default colour is 0x12, 0x34, 0x56, which no accepted text in the table produces. That makes "#000000" a useful row, because black must be black and must not be mistaken for a missing value. The texts "red", "FF8000" and the empty text have no '#', so they keep the default. I leave malformed colours with a '#' to the existing text colour test, because the header only describes the default for a missing attribute or a missing '#'.

GetPixelAttribute limits its result to -8192 .. 8192. I write these numbers out in the expectations instead of using kMaxLayoutPixels, because a test that reads the constant would follow any accidental change of it. The rows stand on both sides of each bound. For example, "8192" stays 8192, while "8193" becomes 8192, and "-8193" becomes -8192. At present this file has no expectation for any of those three inputs, so a clamp with the wrong bound would pass it unnoticed.

The default for the pixel reader is 5 in the table, a value that no accepted row returns. The text "wide" must give 5, and "0" must give 0, which separates a real zero from an unreadable value. A missing attribute is read with a negative default as well, since a margin or position may be negative. I do not test numbers beyond the int range here: the header describes saturation for font sizes, but it does not say how the integer reader treats such a text before the limit applies.

GetSizeAttribute looks similar but has one exception. Its range is 0 .. 8192, and -1 keeps its meaning of "not given". So "-1" must stay -1 while "-2" becomes 0, and that pair is the heart of the test. A plain clamp to 0 would break the first, and a clamp to -1 would break the second. With no attribute, a default of -1 must also come through as -1, because the header says so explicitly.

ReadPercentAttribute reports success and writes through a reference, so both results need checking. I start `fraction` at 0.75, which none of the accepted rows gives. Then "50%" must return true and leave 0.5, while "50" must return false and leave 0.75. The refused texts also include a lone '%', a '%' in front of the number, a word before the '%' and the empty text. An attribute of another name must not be picked up either. I stay with whole percentages, because the header gives no rule for signs or decimals.

The new reader cases fit best between the text colour test and the style words, since they use plain free functions and need no fixture. I keep local case tables with SCOPED_TRACE, as the neighbouring tests do, so a failing row names its input. A single shared table for pixels and sizes would save a few lines, but it would hide the difference at -1 and -2 that I most want to be visible.

No production code has to change, and no existing expectation is touched. The opening comment must name the added subjects, and since the tests now use CColor and the cursor file bytes directly, I include Color.h and Cursor.h explicitly instead of relying on UIAttributeValues.h to bring them in. What remains to be confirmed when the suite runs is that the platform layer gives every loaded file its own handle, which the ownership rule in Cursor.h requires.

@@ -1,8 +1,11 @@
 // Tests of the skin UI reader's shared attribute readers: font attributes over a root font of
-// height 12 and width 0, text colours, system cursor names and cursor files, pen and draw styles.
+// height 12 and width 0, text colours and colours by attribute name, layout pixels, sizes and
+// percentages, system cursor names and cursor files, pen and draw styles.
 #include "Orvik/SkinEngine/UIAttributeValues.h"
 
 #include "Orvik/CoreUtilities/MemMessageLog.h"
+#include "Orvik/GUI/Cursor.h"
+#include "Orvik/Graphics/Color.h"
 #include "Orvik/Graphics/FontDescription.h"
 #include "Orvik/SkinEngine/SkinReaderTestSupport.h"
 #include "Support/TemporaryFolder.h"
@@ -167,6 +170,97 @@
     EXPECT_EQ(ReadTextColorAttribute(OrvikTest::MakeAttributes({}), 0x00123456u), 0x00123456u);
 }
 
+// The set also holds a "text_color", so a reader that ignored the name it is given would return
+// #112233. "#000000" is a colour like any other and must not be taken for a missing one.
+TEST(UIColorAttribute, HashColoursOfTheNamedAttributeElseTheDefault) {
+    const Graphics::CColor defaultColor(0x12, 0x34, 0x56);
+    const struct {
+        const char* text;
+        unsigned expected;
+    } cases[] = {
+        {"#FF8000", 0x000080FFu},
+        {"#000001", 0x00010000u},
+        {"#000000", 0x00000000u},
+        {"red", 0x00563412u},
+        {"FF8000", 0x00563412u}, // no '#'
+        {"", 0x00563412u},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Graphics::CColor color = ReadColorAttribute(
+            OrvikTest::MakeAttributes({{"text_color", "#112233"}, {"line_color", test.text}}), "line_color",
+            defaultColor);
+        EXPECT_EQ(color.ToColorRef(), test.expected);
+    }
+    const Graphics::CColor missing =
+        ReadColorAttribute(OrvikTest::MakeAttributes({{"text_color", "#112233"}}), "line_color", defaultColor);
+    EXPECT_EQ(missing.ToColorRef(), 0x00563412u);
+}
+
+// The limit is written out as 8192 here and below, so that a change of kMaxLayoutPixels shows up.
+// The default is 5, which no accepted text gives.
+TEST(UILayoutAttributes, PixelQuantitiesAreLimitedOnBothSides) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-7", -7},
+        {"8192", 8192},
+        {"8193", 8192},
+        {"100000", 8192},
+        {"-8192", -8192},
+        {"-8193", -8192},
+        {"-100000", -8192},
+        {"wide", 5},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(GetPixelAttribute(OrvikTest::MakeAttributes({{"h_position", test.text}}), "h_position", 5),
+                  test.expected);
+    }
+    EXPECT_EQ(GetPixelAttribute(OrvikTest::MakeAttributes({}), "h_position", 5), 5);
+    EXPECT_EQ(GetPixelAttribute(OrvikTest::MakeAttributes({}), "h_position", -3), -3);
+}
+
+// A size has no negative values but -1, which means "not given": "-1" stays and "-2" becomes 0.
+TEST(UILayoutAttributes, SizesStopAtZeroButKeepMinusOne) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"640", 640}, {"8192", 8192}, {"8193", 8192}, {"-1", -1}, {"-2", 0}, {"-8193", 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(GetSizeAttribute(OrvikTest::MakeAttributes({{"width", test.text}}), "width", 5), test.expected);
+    }
+    EXPECT_EQ(GetSizeAttribute(OrvikTest::MakeAttributes({}), "width", 5), 5);
+    EXPECT_EQ(GetSizeAttribute(OrvikTest::MakeAttributes({}), "width", -1), -1);
+}
+
+// The fraction starts at 0.75, which no accepted text gives, so a refused text shows up as an
+// unchanged 0.75.
+TEST(UILayoutAttributes, PercentagesAreFractionsAndRefusedTextsChangeNothing) {
+    const std::pair<const char*, float> accepted[] = {{"0%", 0.0f}, {"25%", 0.25f}, {"50%", 0.5f}, {"100%", 1.0f}};
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        float fraction = 0.75f;
+        EXPECT_TRUE(ReadPercentAttribute(OrvikTest::MakeAttributes({{"width", text}}), "width", fraction));
+        EXPECT_FLOAT_EQ(fraction, expected);
+    }
+    for (const char* refused : {"50", "%", "%50", "wide%", ""}) {
+        SCOPED_TRACE(refused);
+        float fraction = 0.75f;
+        EXPECT_FALSE(ReadPercentAttribute(OrvikTest::MakeAttributes({{"width", refused}}), "width", fraction));
+        EXPECT_EQ(fraction, 0.75f);
+    }
+    float fraction = 0.75f;
+    EXPECT_FALSE(ReadPercentAttribute(OrvikTest::MakeAttributes({{"height", "50%"}}), "width", fraction));
+    EXPECT_EQ(fraction, 0.75f);
+}
+
 TEST(UIStyleWords, PenAndDrawStyles) {
     // The words must match exactly: other case, a trailing space, an empty text and a null pointer
     // fall back to solid, 0.
@@ -194,6 +288,16 @@
     std::unique_ptr<GUI::CCursor> Read(const char* value) {
         return std::unique_ptr<GUI::CCursor>(
             ReadCursorAttribute(OrvikTest::MakeAttributes({{"cursor", value}}), parser, &log));
+    }
+
+    // Writes the first `size` bytes of the module's own open-hand cursor file and returns the path.
+    // The stream is closed on return, before the reader opens the file.
+    std::string WriteCursorFile(const char* name, std::size_t size) {
+        const std::string path = folder.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(GUI::Private::GetOpenHandCursorFile()),
+                   static_cast<std::streamsize>(size));
+        return path;
     }
 
     OrvikTest::CTemporaryFolder folder;
@@ -229,6 +333,8 @@
     std::ofstream(junk, std::ios::binary) << "not a cursor";
     const std::string empty = folder.File("empty.cur");
     std::ofstream(empty, std::ios::binary).flush();
+    // Starts as a good cursor file does, but half of it is gone.
+    const std::string truncated = WriteCursorFile("truncated.cur", GUI::Private::kOpenHandCursorFileSize / 2);
     const std::string missing = folder.File("missing.cur");
     const struct {
         std::string value;
@@ -238,6 +344,7 @@
         {"system::", "'': unknown system cursor. Using default cursor instead."},
         {junk, "'" + junk + "': could not load cursor. Using default cursor instead."},
         {empty, "'" + empty + "': could not load cursor. Using default cursor instead."},
+        {truncated, "'" + truncated + "': could not load cursor. Using default cursor instead."},
         {missing, "'" + missing + "': could not load cursor. Using default cursor instead."},
         {folder.Path(), "'" + folder.Path() + "': could not load cursor. Using default cursor instead."},
     };
@@ -251,6 +358,21 @@
     }
 }
 
+// A cursor read from a file is destroyed with its last copy, so every read needs a handle of its
+// own: neither that of another read nor the shared one of the system cursor with the same picture.
+TEST_F(UICursorAttributeTest, ACursorFileGivesACursorWithItsOwnHandle) {
+    const std::string path = WriteCursorFile("hand.cur", GUI::Private::kOpenHandCursorFileSize);
+    const std::unique_ptr<GUI::CCursor> first = Read(path.c_str());
+    const std::unique_ptr<GUI::CCursor> second = Read(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetHandle(), nullptr);
+    EXPECT_NE(second->GetHandle(), nullptr);
+    EXPECT_NE(first->GetHandle(), second->GetHandle());
+    EXPECT_NE(first->GetHandle(), GUI::CCursor::LoadSystemCursor(GUI::CCursor::kOpenHandCursorIndex));
+    EXPECT_EQ(log.CountAllMessages(), 0);
+}
+
 // An empty value counts as no cursor at all and stays silent, whereas "system::" with nothing
 // behind it is an unknown name and warns.
 TEST_F(UICursorAttributeTest, NoCursorAttributeOrAnEmptyOneIsTheDefaultWithoutAWord) {
